The pattern parser decodes backslash sequences twice, once for atoms and once for the items of a bracket class. Both copies repeat the same rules for `\d`-like sets, one-letter bytes and `\x`, so a change to one can silently miss the other. Nothing states clearly which escapes lose their special meaning inside a class either; the header notes mention only `\b`.

Please give escapes a single set of rules, with the differences inside a class explicit in the code and in the header notes. Every pattern must keep its present meaning, error message and offset.

`ParseEscape` and `ReadClassItem` each contain a full decoder for a backslash sequence. Both check that a byte follows the backslash, read it into `e`, advance `p_` by two, try `ClassEscape`, then `ByteEscape`, then handle `x` through `ParseHex`, and finally fall back to the byte itself. The only intended differences are the text of the error for a trailing backslash and the extra meanings that some letters and digits have outside a class.

Those extra meanings are where the duplication hurts most. `ParseEscape` knows `b`, `B`, `A`, `Z` and the digits `1` to `9`. `ReadClassItem` says nothing about them: they reach its last `else` and become plain bytes. The result is right, but it is right by omission, and the header note records it only for `\b`. Someone who adds an escape has to remember the second decoder and also work out whether its silence about a letter is deliberate.

I want one function that reads a backslash sequence and returns what it stands for, with a parameter that says whether the parser is inside a class. `ParseEscape` then only turns the result into a node, and `ReadClassItem` only deals with the unescaped byte. The one rule that depends on context becomes a visible condition in `ReadEscape`.

The result needs a type. `ClassItem` already holds either a byte or a set, selected by the flag `isSet`, but an atom can also be an assertion or a back-reference. A second flag and a third would allow combinations that mean nothing, so I replace the struct with `Item`, which has a `Kind` of `Byte`, `Set`, `Assert` or `Backref` and one field for each kind. The default is `Byte`, which suits the plain class byte and every fallback.

`ReadEscape` could instead create nodes directly, since atoms end up as nodes anyway. That does not work for classes: a class item is folded into the `ByteSet` being built or becomes an end of a range, and creating nodes for it would count towards the node limit. Returning a small value keeps `NewNode` out of the shared path, so a class still costs the one node that `ClassNode` creates for it.

The letters and digits that are special only outside a class go into a helper, `AtomEscape`, beside the other file-local definitions. It fills the `Item` and returns true, or returns false without touching it. `ReadEscape` calls it only when `inClass` is false. Because it leaves the item alone on failure, the code after it can go on with the same default item.

Calling `AtomEscape` first changes the order of the tests, so I have to be sure that no byte has two meanings. `AtomEscape` takes `b`, `B`, `A`, `Z` and `1` to `9`. The other two lookups take the `\d`-like set letters and the one-letter bytes such as `\n` and `\t`, and `x` is handled by itself. These groups do not overlap, so each byte gets the same answer in either order.

Two examples show the context rule. For the pattern `\b`, the present `ParseEscape` reaches the `b` case and makes an assertion with `Op::WordB`. In the new code `AtomEscape` sets the kind to `Assert` with the same `Op::WordB`, and `ParseEscape` passes it to `AssertNode`. For `[\b]`, the present `ReadClassItem` ends at its last `else` with the byte 0x62; the new code skips `AtomEscape`, finds neither a set nor a one-letter byte, and returns 0x62 as well.

The errors need the same care, because their offsets are part of the behaviour. A pattern that is a single backslash fails today with "Parse Atom Trailing \" at position 1, and `[` followed by a backslash fails with "Trailing \" at position 2. In both cases the position is `n_`. `ReadEscape` keeps that bound and that position, and chooses between the two texts with `inClass`. For `\x`, `ParseHex` is still called after `p_` has moved past the `x`, so its own errors arise from the same offset as before.

Range ends go through `ReadClassItem` too. In `[0-\d]` the end starts at position 3, which `ParseClassRange` stores in `endPos` before it reads the item. Today `b.isSet` is true and the parser raises "Invalid [] Range" with position 3. Afterwards the test is on `Item::Kind::Set`, with `endPos` taken at the same point, so the message and the position are the same. An escaped byte as a range end still arrives in `b.byte`.

`Item` holds a pointer to the set, where `ClassItem` holds a copy. The pointer comes straight from `ClassEscape`, which already returns a `const ByteSet*`, and both consumers use it immediately: `ParseEscape` passes `*item.set` by value to `ClassNode`, and `ParseClass` merges it with `AddSet`. No item is stored beyond that, so the pointed-to set only has to live while the parser runs. The sets are probably static, since the function hands out pointers to them.

The back-reference branch of `ParseEscape` mostly stays as it is. It still creates the `NK::Backref` node and sets its width from the state of the group; only the test and the source of `g` change. I leave this work out of `ReadEscape` because it depends on parser state about groups and not on the spelling of the escape. The final `LiteralNode` call now covers one-letter bytes, hex bytes and self-standing bytes together, because all three are `Kind::Byte`.

The header note should describe the whole rule and not only `\b`. It will say that `\b`, `\B`, `\A`, `\Z` and `\1` to `\9` inside a class are the byte behind the backslash, and it keeps the remark that `\A` and `\Z` ignore `m`. Callers are unaffected: `Compile.cpp` hands `Parse` the pattern text and gets a `SyntaxTree`, and neither the signature nor the tree type changes.

A test should pin the context rule from both sides. `[\b\B\A\Z\1]` should match each of `b`, `B`, `A`, `Z` and `1` as ordinary bytes, while `\b` alone stays a word boundary and `(a)\1` still needs `aa`. It is also worth checking that `\x41` and `[\x41]` both take `A`, that `[\d]` and `\d` accept the same bytes, and that the two trailing-backslash errors and the `[0-\d]` error keep their texts and offsets. All of these hold today, so they can guard the rewrite from the start.

@@ -38,7 +38,8 @@
 // - Modifier letters are lower case; "(?-)" is accepted and changes nothing; a second "-" is an error.
 // - r on: "[\xE0-\xDF]" takes C0..FF plus A8 and B8 (both runs of the Cyrillic letters, with their
 //   extra letters); "\xHH" needs two hex digits.
-// - "\b" inside a class is the letter b; "\A" and "\Z" ignore m.
+// - Inside a class "\b", "\B", "\A", "\Z" and "\1" to "\9" are just the byte behind the "\";
+//   outside, "\A" and "\Z" ignore m.
 #include "pattern/Syntax.hpp"
 #include "text/Error.hpp"
 #include "text/Text.hpp"
@@ -128,6 +129,44 @@
     default:
         return -1;
     }
+}
+
+// What a plain byte or a "\" sequence of the pattern stands for.
+struct Item {
+    enum class Kind : std::uint8_t { Byte, Set, Assert, Backref };
+    Kind kind = Kind::Byte;
+    unsigned char byte = 0;       // Byte
+    const ByteSet* set = nullptr; // Set: the set ClassEscape gave
+    Op assertOp = Op::Bol;        // Assert
+    int group = -1;               // Backref
+};
+
+// The escapes that are special only outside classes: b B A Z and the digits 1 to 9. Fills 'item'
+// and returns true, or leaves it alone and returns false.
+bool AtomEscape(char c, Item& item) {
+    if (c >= '1' && c <= '9') {
+        item.kind = Item::Kind::Backref;
+        item.group = c - '0';
+        return true;
+    }
+    switch (c) {
+    case 'b':
+        item.assertOp = Op::WordB;
+        break;
+    case 'B':
+        item.assertOp = Op::NotWordB;
+        break;
+    case 'A':
+        item.assertOp = Op::Bol;
+        break;
+    case 'Z':
+        item.assertOp = Op::Eol;
+        break;
+    default:
+        return false;
+    }
+    item.kind = Item::Kind::Assert;
+    return true;
 }
 
 struct Flags {
@@ -538,33 +577,39 @@
         return static_cast<unsigned char>(h1 * 16 + h2);
     }
 
+    // p_ is at a "\". Reads the whole sequence; inside a class it is always a Byte or a Set.
+    Item ReadEscape(bool inClass) {
+        if (p_ + 1 >= n_)
+            Fail(inClass ? "Trailing \\" : "Parse Atom Trailing \\", n_);
+        char e = pat_[p_ + 1];
+        p_ += 2;
+        Item item;
+        if (!inClass && AtomEscape(e, item))
+            return item;
+        if (const ByteSet* s = ClassEscape(e)) {
+            item.kind = Item::Kind::Set;
+            item.set = s;
+            return item;
+        }
+        int b = ByteEscape(e);
+        if (b >= 0)
+            item.byte = static_cast<unsigned char>(b);
+        else if (e == 'x')
+            item.byte = ParseHex();
+        else
+            item.byte = static_cast<unsigned char>(e);
+        return item;
+    }
+
     int ParseEscape() {
         std::size_t pos = p_;
-        if (p_ + 1 >= n_)
-            Fail("Parse Atom Trailing \\", n_);
-        char e = pat_[p_ + 1];
-        p_ += 2;
-        if (const ByteSet* s = ClassEscape(e))
-            return ClassNode(*s, pos);
-        int b = ByteEscape(e);
-        if (b >= 0)
-            return LiteralNode(static_cast<unsigned char>(b), pos);
-        switch (e) {
-        case 'b':
-            return AssertNode(Op::WordB, pos);
-        case 'B':
-            return AssertNode(Op::NotWordB, pos);
-        case 'A':
-            return AssertNode(Op::Bol, pos);
-        case 'Z':
-            return AssertNode(Op::Eol, pos);
-        case 'x':
-            return LiteralNode(ParseHex(), pos);
-        default:
-            break;
-        }
-        if (e >= '1' && e <= '9') {
-            int g = e - '0';
+        const Item item = ReadEscape(false);
+        if (item.kind == Item::Kind::Set)
+            return ClassNode(*item.set, pos);
+        if (item.kind == Item::Kind::Assert)
+            return AssertNode(item.assertOp, pos);
+        if (item.kind == Item::Kind::Backref) {
+            int g = item.group;
             int k = NewNode(NK::Backref, pos);
             nodes_[k].group = g;
             nodes_[k].icase = f_.i;
@@ -574,45 +619,23 @@
             hasBackrefs_ = true;
             return k;
         }
-        return LiteralNode(static_cast<unsigned char>(e), pos);
-    }
-
-    struct ClassItem {
-        bool isSet = false;
-        unsigned char byte = 0;
-        ByteSet set;
-    };
-
-    ClassItem ReadClassItem() {
-        ClassItem item;
-        if (pat_[p_] != '\\') {
-            item.byte = static_cast<unsigned char>(pat_[p_++]);
-            return item;
-        }
-        if (p_ + 1 >= n_)
-            Fail("Trailing \\", n_);
-        char e = pat_[p_ + 1];
-        p_ += 2;
-        if (const ByteSet* s = ClassEscape(e)) {
-            item.isSet = true;
-            item.set = *s;
-            return item;
-        }
-        int b = ByteEscape(e);
-        if (b >= 0)
-            item.byte = static_cast<unsigned char>(b);
-        else if (e == 'x')
-            item.byte = ParseHex();
-        else
-            item.byte = static_cast<unsigned char>(e);
+        return LiteralNode(item.byte, pos);
+    }
+
+    // One item of a class: a Byte or a Set.
+    Item ReadClassItem() {
+        if (pat_[p_] == '\\')
+            return ReadEscape(true);
+        Item item;
+        item.byte = static_cast<unsigned char>(pat_[p_++]);
         return item;
     }
 
     // p_ is behind the "-" of a range that begins with 'lo'; adds the range to 'set'.
     void ParseClassRange(unsigned lo, ByteSet& set) {
         std::size_t endPos = p_;
-        ClassItem b = ReadClassItem();
-        if (b.isSet)
+        const Item b = ReadClassItem();
+        if (b.kind == Item::Kind::Set)
             Fail("Invalid [] Range", endPos);
         unsigned hi = b.byte;
         if (lo > hi) {
@@ -659,9 +682,9 @@
                 break;
             }
             first = false;
-            ClassItem a = ReadClassItem();
-            if (a.isSet) {
-                set.AddSet(a.set);
+            const Item a = ReadClassItem();
+            if (a.kind == Item::Kind::Set) {
+                set.AddSet(*a.set);
                 continue;
             }
             if (p_ + 1 < n_ && pat_[p_] == '-' && pat_[p_ + 1] != ']') {
